The cost tests barely check ids and numbers at the edge of what the cost code accepts. Scheduling class lookup is tried with a single id on a CPU without a class table, and not at the ends of a real table. The undecodable test looks only at the valid flag, with the whole function undecodable. Rounding is not tested right beside the 16-bit limits, and register units too large for a measured form are not tested. Please cover these cases, so that an off-by-one or a lost guard fails a test instead of quietly giving wrong costs.

The inputs that matter here are the ones that should produce "nothing": a class id that names no class, an instruction that did not decode, a measured value that is not finite, a register unit that does not fit its field. The present checks touch each of the first three at least once, usually far from the boundary where a mistake would sit. The fourth has no direct check in the lines I am changing.

On k8 the only lookup is `class_desc_of(k8, 5)`. It shows that a middling id gives null, but class 0 and the largest id go untried, and so does `class_figures_of`, which makes the same promise as an empty optional. I loop over 0, 1, 5 and `UINT32_MAX` and ask both functions. The old check survives as the id 5 case, so nothing is loosened.

A CPU without a table cannot show where a table ends, because every id is refused there. That needs a model with a table, so I add a case on Skylake with LLVM's model alone. It reads `NumSchedClasses` from the subtarget's scheduling model, expects a description for class 1 and for the last class, and expects none for 0, for the count itself and for `UINT32_MAX`. If the bound were written as `<=` instead of `<`, the id equal to the count would get a pointer just past the table. The k8 check for id 5 cannot notice that, while the new one fails at once.

I take the count from the model rather than writing a number, since it probably changes between LLVM releases. I also leave `class_figures_of` out of the positive checks: a class inside the table may still be variant or invalid and rightly have no figures, so only its refusals can be stated for an arbitrary id.

The undecodable test marks all instructions and then checks `valid` on whatever `build_sched_infos` returns. If that call returned an empty vector, the loop would run zero times and the test would pass. A record with `valid` false but a leftover latency would pass as well. I keep the result, require one record per instruction, and check that no measured form is attached and that `uops` and `latency` are 0.

Marking the whole function also hides how a bad instruction affects its neighbours, although a single undecodable spot among good code is the more realistic input. So I take a second copy of the function, mark only instruction 0, and compare the other records with `c.sched`. A loop that stopped at the first undecodable instruction would leave the later records empty, which the present test accepts and the new comparison rejects. I compare `valid`, `uops` and `latency`, which are enough to tell a skipped or shifted record, and I assert first that the function has more than one instruction so that the comparison is not empty.

For `round_to_i16`, the nearby checks use -1e9 and positive infinity, which saturate under almost any limit. The interesting values lie within one of the limit. 32766.4 must round to 32766, while 32766.5 rounds away from zero to 32767, which is `INT16_MAX`. On the other side, -32767.5 must give -32768, which is `INT16_MIN`. An implementation that clamped too early, say at 32766, would satisfy the present checks and fail on 32766.4. Negative infinity completes the pair with the positive one.

The other two conversions have a similar one-sided gap. `ceil_cycles` is checked at 1e300 but not at -1e300, which must stop at minus 2 to the 40th. `finite_or_zero` is checked only with positive infinity, so a function that always returned 0 would pass. I add negative infinity and NaN, and also -2.25, which must come back unchanged.

`measured_form` packs nine units of 7 bits each plus the same-register bit into one word, with 127 meaning none. A unit of 128 written without the range check would spill one bit beyond its field. From the index slot, which is the top one, that bit lands on the same-register flag. The new test stores 5 in the index slot, overwrites it with -1, 127 and 128 in turn, and expects `no_unit` each time. Starting from 5 matters, because otherwise a `set_unit` that ignored bad values would look correct. Slot 0 holds unit 0 and the base slot holds 126, the smallest and largest storable units, and both must survive along with the flag.

I build the form by hand rather than looking for an instruction whose registers have such units, since real code probably never produces them. The same goes for the class ids. None of the new cases reads the measured tables directly, so I add no `SKIP_WITHOUT_MEASURED_DATA()`. In the undecodable test both sides of the comparison come from the same CPU model, so it holds whether or not that model has a measured table.

@@ -85,7 +85,11 @@
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.uops, 0);
   }
-  EXPECT_EQ(class_desc_of(k8, 5), nullptr);
+  for (uint32_t id : {0u, 1u, 5u, UINT32_MAX}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(class_desc_of(k8, id), nullptr);
+    EXPECT_FALSE(class_figures_of(k8, id).has_value());
+  }
   // A record made valid from measurements alone on such a CPU keeps a class
   // of 0; latency nodes built from it take no class description.
   std::vector<sched_info> sched = c.sched;
@@ -99,6 +103,22 @@
   ASSERT_EQ(pn.nodes.size(), 5u);
   for (const latency_node& n : pn.nodes) EXPECT_EQ(n.class_desc, nullptr);
   EXPECT_EQ(sched_class_resources_text(k8, sched[0]), "");
+}
+
+// With a class table, the ids inside it have a description; class 0, which
+// stands for none, and the ids from the table's end on have nothing.
+TEST(Costs, ClassIdsOutsideTheTable) {
+  const cpu_model& skl = llvm_only_cpu("skylake");
+  ASSERT_TRUE(skl.has_sched_model);
+  const uint32_t classes = skl.sti->getSchedModel().NumSchedClasses;
+  ASSERT_GT(classes, 1u);
+  EXPECT_NE(class_desc_of(skl, 1), nullptr);
+  EXPECT_NE(class_desc_of(skl, classes - 1), nullptr);
+  for (uint32_t id : {uint32_t{0}, classes, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(class_desc_of(skl, id), nullptr);
+    EXPECT_FALSE(class_figures_of(skl, id).has_value());
+  }
 }
 
 // A no-op issues one micro-operation and nothing else on every CPU, also
@@ -164,7 +184,26 @@
   test::costed c = costed_function("pf_add", test_cpu("skylake"));
   func f = *c.f;
   for (insn& x : f.insns) x.flags |= insn_flag::undecodable;
-  for (const sched_info& s : build_sched_infos(f, test_cpu("skylake"))) EXPECT_FALSE(s.valid);
+  const std::vector<sched_info> none = build_sched_infos(f, test_cpu("skylake"));
+  ASSERT_EQ(none.size(), f.insns.size());
+  for (const sched_info& s : none) {
+    EXPECT_FALSE(s.valid);
+    EXPECT_FALSE(s.measured);
+    EXPECT_EQ(s.uops, 0);
+    EXPECT_EQ(s.latency, 0);
+  }
+  // A single one leaves the costs of the instructions after it as they are.
+  func one = *c.f;
+  ASSERT_GT(one.insns.size(), 1u);
+  one.insns[0].flags |= insn_flag::undecodable;
+  const std::vector<sched_info> some = build_sched_infos(one, test_cpu("skylake"));
+  ASSERT_EQ(some.size(), c.sched.size());
+  EXPECT_FALSE(some[0].valid);
+  for (size_t k = 1; k < some.size(); ++k) {
+    EXPECT_EQ(some[k].valid, c.sched[k].valid) << k;
+    EXPECT_EQ(some[k].uops, c.sched[k].uops) << k;
+    EXPECT_EQ(some[k].latency, c.sched[k].latency) << k;
+  }
 }
 
 // Decoded without texts, a function carries its shapes' numbers on the
@@ -432,12 +471,39 @@
   EXPECT_EQ(round_to_i16(1e9), INT16_MAX);
   EXPECT_EQ(round_to_i16(-1e9), INT16_MIN);
   EXPECT_EQ(round_to_i16(std::numeric_limits<double>::infinity()), INT16_MAX);
+  EXPECT_EQ(round_to_i16(-std::numeric_limits<double>::infinity()), INT16_MIN);
   EXPECT_EQ(round_to_i16(std::nan("")), 0);
+  EXPECT_EQ(round_to_i16(32766.4), 32766);  // within one of the limits
+  EXPECT_EQ(round_to_i16(32766.5), INT16_MAX);
+  EXPECT_EQ(round_to_i16(-32767.5), INT16_MIN);
   EXPECT_EQ(ceil_cycles(2.25), 3);
   EXPECT_EQ(ceil_cycles(-2.5), -2);
   EXPECT_EQ(ceil_cycles(std::nan("")), 0);
   EXPECT_EQ(ceil_cycles(1e300), int64_t{1} << 40);
+  EXPECT_EQ(ceil_cycles(-1e300), -(int64_t{1} << 40));
   EXPECT_EQ(finite_or_zero(std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(finite_or_zero(-std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(finite_or_zero(std::nan("")), 0.0);
+  EXPECT_EQ(finite_or_zero(-2.25), -2.25);
+}
+
+// A unit that does not fit the 7 bits of its slot reads back as none, and
+// neither the other slots nor the same-register bit change with it.
+TEST(MeasuredForm, UnitsOutOfRangeReadAsNone) {
+  measured_form m;
+  m.set_same_reg(true);
+  m.set_unit(0, 0);
+  m.set_unit(measured_form::base_slot, 126);
+  for (int u : {-1, 127, 128}) {
+    SCOPED_TRACE(u);
+    m.set_unit(measured_form::index_slot, 5);
+    EXPECT_EQ(m.unit(measured_form::index_slot), 5);
+    m.set_unit(measured_form::index_slot, opt_reg_unit(u));
+    EXPECT_EQ(m.unit(measured_form::index_slot), no_unit);
+    EXPECT_EQ(m.unit(0), 0);
+    EXPECT_EQ(m.unit(measured_form::base_slot), 126);
+    EXPECT_TRUE(m.same_reg());
+  }
 }
 
 }  // namespace
